The text helpers repeat themselves. TrimLeft, TrimRight and TrimView each write out their own scan over blank bytes, ToUpperAscii and ToLowerAscii are the same loop twice, and EqualsNoCase and Split walk their input with hand-kept indexes. ParseInt also copies its trimmed text into a string only to read it, and Split lets its result vector grow part by part. Please rewrite these helpers so that the blank scan for each end and the case-mapping loop exist once, and so that ParseInt and Split avoid that extra storage work. Every result must stay exactly as it is today.

The trimming functions hold four scanning loops for two jobs. TrimLeft moves an index b forward over blank bytes, TrimRight moves an index e backward, and TrimView does both again with slightly different bounds, because its loops stop at each other instead of at the ends of the string. All of them call IsBlankOrControl, so the definition of a blank byte is already shared. The scan around it is not, and a change to how an end is scanned has to be made twice.

The case mapping has the same problem on a smaller scale. ToUpperAscii and ToLowerAscii both copy the view into a string, run over it by reference and return it. The only difference between them is whether UpperAscii or LowerAscii is called.

ParseInt has a different weakness. It calls Trim, which returns a std::string, and then makes a string_view over that string. Everything after that works on the view. TrimView gives the same bytes without the copy, and the view stays valid because the caller's text outlives the call. A short number probably fits in the string's internal buffer, so I do not expect a large saving. The main gain is that a local variable with no purpose of its own disappears.

For trimming I want two small functions in the anonymous namespace, one per end, that take a string_view and return a narrower one. TrimLeft and TrimRight then only copy the result into a string, and TrimView applies one function after the other. std::find_if_not fits both directions: forward iterators for the leading blanks and reverse iterators for the trailing ones. The distance it covers is the number of bytes to remove. I considered making TrimLeft and TrimRight the shared pieces, but they return std::string, so TrimView would need temporaries and would return a view into a destroyed one.

The input that needs the most care is text made up of blanks only. Today TrimView moves b up to e, the second loop does not run, and the result is an empty view at the end of the input. With the new functions, find_if_not returns the end iterator, remove_prefix takes off the whole length, and the trailing scan starts on an empty view and removes nothing. The result is the same empty view in the same position. An empty input passes through both scans unchanged.

As an example, take the six bytes CR, space, A, B, space, LF. The present TrimView stops with b at 2 and e at 4 and returns the two bytes AB. The new version finds the first non-blank byte at index 2 and removes two bytes from the front, which leaves A, B, space, LF. It then finds two blanks from the back and removes them, so it also returns AB.

For the case mapping I prefer one function that takes the mapping as a plain function pointer. A template would also work, but UpperAscii and LowerAscii have the same signature, so a template parameter adds nothing here. I keep the copy followed by an in-place loop, because it is already clear. Bytes above 127 still pass unchanged, since the two mapping functions are not touched. That matters because text in this program is Windows-1252, where accented letters have such codes.

EqualsNoCase checks the lengths, then loops and returns from three places. The std::equal overload that takes both ranges with their ends already returns false when the lengths differ, and it does so before it compares any byte, because string_view iterators are random access. So EqualsNoCase("cw", "CW") is true and EqualsNoCase("CW", "CWX") is false, both before and after. The reason why equal lengths are required is still worth a comment, so I keep that thought and tie it to the overload. Using the overload with only three iterators would be a mistake, because it could read past the end of a shorter second argument.

Split appends a part in two places and returns from inside an endless loop. It reads more simply if the loop runs while a separator is found, appends the text before it and then drops that text and the separator from the front of the view. The last part is whatever remains, and it is appended once after the loop. The number of parts is known from the number of separators, so one std::count lets me reserve the exact size. That is a second pass over the input, but a cheap one compared with reallocating the vector and moving the strings it already holds.

With "a,,b" and a comma, the present Split finds separators at 1 and 2 and returns "a", "" and "b". The new one counts two separators and reserves three slots. It takes "a" and leaves ",b", then takes an empty part and leaves "b", and finally appends "b". Empty input has no separator, so the loop does not run and one empty part is appended, as today. A trailing separator leaves an empty view, which becomes the last, empty part.

Callers depend on these details. The spot filter splits upper-cased text at spaces, the log book compares modes without regard to case, and settings rows go through ParseInt. No signature changes, so none of them needs any work. The handling of a leading plus sign in ParseInt also stays as it is: any change to which numbers are accepted would be a separate decision and does not belong in a rewrite that promises equal results.

A test should pin down the edges where the new code takes a different route to the same answer. For trimming, these are empty text, text of blanks only, blanks at one end only, and a byte above 127 at each end, which must survive. For EqualsNoCase, they are unequal lengths in both argument orders. For Split, they are empty input, neighbouring separators and a separator at each end. For ParseInt, "  +7 " must give 7, and a number taken from the middle of a longer buffer must not pick up digits that lie beyond its view.

@@ -5,6 +5,7 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnak {
@@ -15,25 +16,38 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The two trimming steps narrow the view and copy nothing. Text of blanks only becomes empty.
+std::string_view DropLeadingBlanks(std::string_view s) {
+  const auto first = std::find_if_not(s.begin(), s.end(), IsBlankOrControl);
+  s.remove_prefix(static_cast<size_t>(first - s.begin()));
+  return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlankOrControl);
+  s.remove_suffix(static_cast<size_t>(last - s.rbegin()));
+  return s;
+}
+
+// Returns a copy of s with every byte passed through map.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(DropLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(DropTrailingBlanks(s));
 }
 
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return DropTrailingBlanks(DropLeadingBlanks(s));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -55,28 +69,22 @@
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string ToUpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperAscii(c);
-  return r;
+  return MapBytes(s, UpperAscii);
 }
 
 std::string ToLowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerAscii(c);
-  return r;
+  return MapBytes(s, LowerAscii);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Lengths must match because only ASCII letters fold, one byte to one byte.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  // Lengths must match because only ASCII letters fold, one byte to one byte. Given both ends,
+  // std::equal is false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool ParseInt(std::string_view s, int& out) {
-  std::string t = Trim(s);
-  std::string_view v = t;
+  std::string_view v = TrimView(s);
   // from_chars takes a minus sign but not a plus, so a leading '+' is dropped here; "+7" gives 7.
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
   if (v.empty()) return false;
@@ -91,17 +99,15 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    // Empty input gives one empty part, and "a,,b" gives "a", "", "b".
-    if (pos == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
-    parts.emplace_back(s.substr(start, pos - start));
-    start = pos + 1;
+  // There is one part more than there are separators, so the vector never has to grow.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
+  for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep)) {
+    parts.emplace_back(s.substr(0, pos));
+    s.remove_prefix(pos + 1);
   }
+  // Empty input gives one empty part, and "a,,b" gives "a", "", "b".
+  parts.emplace_back(s);
+  return parts;
 }
 
 }  // namespace varnak
